The instant replace tests hardly cover a Category that specifies its own repeat intervals. One loop tries an own song interval with nothing else in force, and the own artist interval is not tried at all. A mistake there would put a repeat on the air, or refuse a good track, without a test failing. We want tests showing that own song and artist intervals count in minutes, take the place of the interval given for the same kind while leaving the other kind alone, hold before the log's start, and decide among several candidates.

InstantReplace takes a song and an artist interval in seconds, and its contract says a Category's own intervals hold when it specifies them, with the given ones used otherwise. TCategoryDetails keeps four fields for this: an option and a number of minutes for songs, and the same pair for artists. The present lines that touch them set only SongRepeatOption and SongRepeatInterval, in a loop over ten and six minutes, and that loop passes 0 for both given intervals.

That leaves real gaps. If the artist option were ignored, or the artist minutes were read as seconds, that loop would still pass. If the own interval were combined with the given one by taking the longer of the two, it would pass as well, because the longer of six minutes and 0 is still six minutes. The contract says "else", which means the own interval replaces the given one, and a shorter own interval must therefore let a track through that the given one would block.

The table in the second test is the natural home for most of this. Each Case already describes a candidate, an earlier use of a track, the two given intervals and the reason told. I add two optional columns at the end, OwnSong and OwnArtist, both in minutes. Because they default to std::nullopt, the existing rows keep their text and their meaning. A separate table would have to repeat the reload, the file lists and the message check for no benefit.

The existing artist row with "D - Old" last used 3500 s before the start gives a sharp pair of values. With an own artist interval of 59 minutes, which is 3540 s, and nothing given, the candidate "D - Five" must be refused for its artist. With 58 minutes, which is 3480 s, and 3600 s given, it must be accepted. Under the present lines neither row can be expressed: with 0 given the track is simply accepted, and with 3600 s given it is refused.

The song rule gets the same treatment with the use 600 s before the start. An own interval of 11 minutes is 660 s and blocks, while 9 minutes is 540 s and lets the track through although 3600 s is given. Both pairs would also expose a unit mistake, since 59 or 11 taken as seconds would block nothing.

The two kinds must also stay independent. One row gives the Category an own song interval of one minute and expects the given artist interval of 3600 s to go on blocking. Its mirror specifies one minute for artists and expects the given song interval to block. A further row uses the related pair "B;D;" behind "B - Two", whose 200 s length is in the table's comment, with an own artist interval of four minutes. This shows that the artist keys apply under an own interval too.

An option left at kRepeatSystemDefault can still have a number stored beside it. When a row has no own interval, I therefore set the option to the default and store a full day in the interval field. Every row that expects a replacement which the stored day would block then also checks that an unspecified number is ignored. The second Category, the one holding the earlier track, specifies a day for both kinds throughout. Only the Category of the row being replaced should count, so no expected result changes because of it.

In the first test I widen the loop to run once for songs and once for artists. "C - Four" comes 410 s after the first row, so ten minutes, or 600 s, must block it and six minutes, or 360 s, must not. The song pass ends with a successful replacement, so the document has to be loaded again before the artist pass. I put the load at the top of each pass, along with the file list and the two options.

That reload has a side effect I need to cover. At present the first check of Modified and CanUndo also follows the failed attempt to replace a track by itself, with no load in between, so it would notice if that failure had marked the log. Loading again would hide this. I therefore check both states directly after that attempt, which keeps the old guarantee and points more precisely at the failing step.

Both the loop and the table offer a single candidate at a time, so neither shows how an own interval filters a choice. A new test uses the whole library of the fixture and replaces "A - One" in the second row, with nothing given and an own interval of 60 minutes. "B - Two" and "C - Four" stand close by in the log, so only "A - Three" may be taken, under the song interval as under the artist interval. I repeat it for eight seeds, because with one seed a filter that does nothing could still pick the right track by luck.

The same test then leaves only "B - Two" and "C - Four" in the Category and compares the whole message. The table checks only that the reason's first words appear. I expect the wording to be the same as for given intervals, probably because the interval is settled before the candidates are looked at, and the operator has no use for a different text. The message must name "A - One.mp3" and the kind of interval that stood in the way.

I leave out values that land exactly on an interval, such as ten minutes against 600 s. The last uses are fractions of a day in floating point, and the contract does not say which side equality falls on, so such a row would pin down an accident. I also leave out an own interval of 0. The chosen minutes all stay at least 20 s away from the distance they are compared with, which is ample for rounding. The only further need is the header for std::optional.

@@ -1,6 +1,8 @@
 #include "editor/instant_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "station/station.h"
 #include "support/scripted_operator.h"
@@ -75,24 +77,60 @@
     EXPECT_EQ(InstantReplace(doc, station, Row(3), false, 0, 0, {}).Message,
               "Unable to find Category Lost");
 
-    // A Category's own song interval is in minutes: ten keep C - Four, two rows on, away
-    // from the first row; six do not. A replacement that fails leaves the log unmodified
-    // and no Undo behind.
+    // A Category's own intervals, for songs as for artists, are in minutes: ten keep
+    // C - Four, 410 s on, away from the first row; six do not. A replacement that fails
+    // leaves the log unmodified and no Undo behind.
     doc.Load(dir / "x.plg", true, station.Settings());
-    station.Categories[0]->Files = {FileRec{"/music/B - Two.mp3", 0, 0, 0, 200, 0}};
+    auto& hits = *station.Categories[0];
+    hits.Files = {FileRec{"/music/B - Two.mp3", 0, 0, 0, 200, 0}};
     EXPECT_FALSE(InstantReplace(doc, station, Row(0), false, 0, 0, {}).Replaced());  // itself
-    station.Categories[0]->Files = {FileRec{"/music/C - Four.mp3", 0, 0, 0, 200, 0}};
-    station.Categories[0]->SongRepeatOption = kRepeatSpecify;
-    for (const std::uint32_t minutes : {10u, 6u}) {
-        station.Categories[0]->SongRepeatInterval = minutes;
-        doc.BeginEdit();
-        EXPECT_EQ(InstantReplace(doc, station, Row(0), false, 0, 0, {}).Replaced(), minutes == 6);
-        EXPECT_EQ(std::pair(doc.Modified(), doc.CanUndo()), std::pair(minutes == 6, minutes == 6));
+    EXPECT_FALSE(doc.Modified() || doc.CanUndo());
+    for (const bool artist : {false, true}) {
+        SCOPED_TRACE(artist ? "artist interval" : "song interval");
+        doc.Load(dir / "x.plg", true, station.Settings());
+        hits.Files = {FileRec{"/music/C - Four.mp3", 0, 0, 0, 200, 0}};
+        hits.SongRepeatOption = artist ? kRepeatSystemDefault : kRepeatSpecify;
+        hits.ArtistRepeatOption = artist ? kRepeatSpecify : kRepeatSystemDefault;
+        for (const std::uint32_t minutes : {10u, 6u}) {
+            (artist ? hits.ArtistRepeatInterval : hits.SongRepeatInterval) = minutes;
+            doc.BeginEdit();
+            EXPECT_EQ(InstantReplace(doc, station, Row(0), false, 0, 0, {}).Replaced(),
+                      minutes == 6);
+            EXPECT_EQ(std::pair(doc.Modified(), doc.CanUndo()),
+                      std::pair(minutes == 6, minutes == 6));
+        }
+    }
+}
+
+// Of the whole library only the track clear of the Category's own interval is taken,
+// whatever the random choice; without it, the reason names the interval in the way.
+TEST_F(InstantReplaceTest, OwnIntervalsDecideAmongCandidates) {
+    auto& hits = *station.Categories[0];
+    const auto library = hits.Files;
+    hits.SongRepeatInterval = hits.ArtistRepeatInterval = 60;
+    for (const bool artist : {false, true}) {
+        SCOPED_TRACE(artist ? "artist interval" : "song interval");
+        hits.SongRepeatOption = artist ? kRepeatSystemDefault : kRepeatSpecify;
+        hits.ArtistRepeatOption = artist ? kRepeatSpecify : kRepeatSystemDefault;
+        hits.Files = library;
+        for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+            doc.Load(dir / "x.plg", true, station.Settings());
+            station.Random.Seed(seed);
+            const auto done = InstantReplace(doc, station, Row(1), false, 0, 0, {});
+            ASSERT_TRUE(done.Replaced()) << done.Message;
+            EXPECT_EQ(doc.Find(done.Id)->Path, "/music/A - Three.mp3");
+        }
+        hits.Files = {library[1], library[3]};  // B - Two, C - Four
+        doc.Load(dir / "x.plg", true, station.Settings());
+        EXPECT_EQ(InstantReplace(doc, station, Row(1), false, 0, 0, {}).Message,
+                  std::string("Unable to replace \"A - One.mp3\" due to ") +
+                      (artist ? "Artist" : "Song") + " Repeat Interval constraints.");
     }
 }
 
 // The run's artist keys decide, in the log and before its start (the track lists' last
-// uses): a related or a credited artist within the interval blocks a replacement.
+// uses): a related or a credited artist within the interval blocks a replacement. An
+// interval of the Category's own takes the place of the one given.
 TEST_F(InstantReplaceTest, RunsArtistKeysAcrossTheLogsStart) {
     struct Case {
         std::size_t Row;  // 0 opens the log; 1 follows "B - Two" (200 s)
@@ -103,6 +141,9 @@
         bool Credited;
         std::uint32_t Song, Artist;
         const char* Blocked;  // the reason told, or nullptr for a replacement
+        // The Category's own intervals, in minutes; without one, Song or Artist holds.
+        std::optional<std::uint32_t> OwnSong = std::nullopt;
+        std::optional<std::uint32_t> OwnArtist = std::nullopt;
     };
     const Case cases[] = {
         {1, "D - Five", "B - Two", 0, "B;D;", false, 0, 3600, "Artist"},
@@ -113,8 +154,20 @@
         {1, "D - Five", "D - Old", -3500, "", false, 0, 3600, nullptr},  // 3700 s apart
         {0, "D - Five", "D - Old", 7200, "", false, 0, 3600, nullptr},   // this log's own
         {0, "D - Five", "D - Five", -600, "", false, 3600, 0, "Song"},
+        {0, "D - Five", "D - Old", -3500, "", false, 0, 0, "Artist", {}, 59u},
+        {0, "D - Five", "D - Old", -3500, "", false, 0, 3600, nullptr, {}, 58u},
+        {0, "D - Five", "D - Five", -600, "", false, 0, 0, "Song", 11u},
+        {0, "D - Five", "D - Five", -600, "", false, 3600, 0, nullptr, 9u},
+        {1, "D - Five", "B - Two", 0, "B;D;", false, 0, 0, "Artist", {}, 4u},
+        // An own interval of one kind leaves the other kind's given one in force.
+        {0, "D - Five", "D - Old", -3500, "", false, 0, 3600, "Artist", 1u},
+        {0, "D - Five", "D - Five", -600, "", false, 3600, 0, "Song", {}, 1u},
     };
     station.Categories.push_back(std::make_unique<TCategoryDetails>());
+    // The intervals of the earlier track's Category do not concern the row's.
+    auto& other = *station.Categories[1];
+    other.SongRepeatOption = other.ArtistRepeatOption = kRepeatSpecify;
+    other.SongRepeatInterval = other.ArtistRepeatInterval = 24 * 60;
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         doc.Load(dir / "x.plg", true, station.Settings());
@@ -123,6 +176,12 @@
             FileRec{std::string("/music/") + c.Candidate + ".mp3", 0, 0, 0, 180, 0}};
         station.Categories[1]->Files = {
             FileRec{std::string("/music/") + c.Earlier + ".mp3", 0, used, used, 200, 0}};
+        // Where the Category specifies none, a day stands in its field and must not hold.
+        auto& own = *station.Categories[0];
+        own.SongRepeatOption = c.OwnSong ? kRepeatSpecify : kRepeatSystemDefault;
+        own.SongRepeatInterval = c.OwnSong.value_or(24 * 60);
+        own.ArtistRepeatOption = c.OwnArtist ? kRepeatSpecify : kRepeatSystemDefault;
+        own.ArtistRepeatInterval = c.OwnArtist.value_or(24 * 60);
         station.Opt.CreditedArtists = c.Credited;
         station.Related.SetLines({c.Related});
         station.RebuildArtists();
